The power-cut tests demand that an ordinary save which has returned is on the disk: a power cut right after it must leave the new records. The save that follows an interrupted one, and first has to finish or undo the journal it finds, is not held to that. Its power-cut states may load as the earlier list or as its own, so a recovering save that returns too early would pass. Please test that promise for the recovering save too, on every distinct state with a journal that the simulated cuts of the first save produce.

The first power-cut test makes two separate demands on a save. While the save runs, a cut may leave the old list or the new one. Once it has returned, only the new one will do. The second demand is the block that lays out crash::durable_end(r) and compares the target's bytes with neu. It is the part of the promise that a user relies on most, because a program that has come back from speichern tells its user that the scores are saved.

The recovering save gets only the first kind of demand. The header comment says so: each state loads as what the first save's state held, or as the third list. That is right for a cut in the middle of the save. It is too lenient for a cut after the save has returned, because the list from before the save then counts as a good result, although the caller has already been told that the third list is saved.

A concrete case shows the gap. Say the first save was cut so that its state loads as was, and the recovering save writes dann but returns before its last change has been flushed. A power cut then leaves a file that still loads as was. By the rule in the header comment this is an allowed outcome, since was is what the state held. With the new test, the target's bytes differ from dann, the count of bad states becomes 1, and EXPECT_EQ(bad, 0u) fails with the description of that state.

The opposite case should stay quiet. If the recovering save flushes its last change before it returns, the durable steps alone rebuild a target that equals dann byte for byte, stays returns true and bad remains 0. I expect the program to behave like this on every row, because the same demand already holds for the first save and the recovering save goes through the same speichern. I infer that from the design, so the Windows tests still have to confirm it.

I compare bytes and do not load the file. A load can see through a journal: a target that still carries a complete one could give the right ranking although the save has not finished its work in place. The first test asks for exactly the new bytes after a returned save, and the recovering save deserves the same strictness. To keep the two demands from drifting apart, I put the layout and the comparison into one fixture helper, stays, which takes the recording, the expected bytes and a folder. Both tests call it.

The simplest alternative is one more comparison inside LeavesTheListOfOneSave, at the place where it records its recovering saves. I decide against that because that test shares one budget between many cuts, and so it probably records a recovering save on only some of the journal states. The new demand costs one recorded save and two layouts per state, so it can afford all of them. A separate test also gives a failure a name that says which promise is broken.

A separate test needs the same starting point, though: the recording of the first save and the distinct states in which the target holds neither old nor neu alone. Today that search sits at the top of LeavesTheListOfOneSave. Copying it would give two definitions of what counts as a journal state, and they could diverge. I therefore move it into a SetUp of PowerCutInRecovery, which fills the members r, journals and first_run. The existing test goes on using those names as it does now.

The move must not weaken anything. The search keeps the seed 1234, the same budget, the same digest filter and the same comparison with old and neu, so the existing test works on the same states as before. Both preconditions move along: no unknown calls in the recording, and at least one journal state. They are fatal assertions, and GoogleTest does not run a test's body after a fatal failure in SetUp, so they still stop the test. They now guard the new test as well.

The new loop lays each journal state out afresh in first, because the recovering save before it has changed that folder. It then records a save of later, the third list. Using the third list matters here. If the recovering save wrote wanted again, a state whose journal is merely finished could end with the right bytes although the recovering save's own records never became durable. With dann as the expectation, neither an undone nor a finished journal can be mistaken for success.

Two other things can go wrong for a single state. The recovering save may throw a uhigh::file_error, or it may make a call that the simulator cannot replay, and in the second case a verdict about durability would mean nothing. I treat both as bad states with their own text and let the loop go on, so that one broken state does not hide the others. Only the first three descriptions are kept, which is how the neighbouring test limits its output through its fail lambda.

A failure has to be usable without a debugger. The message therefore gives the calls of the first save, which explain how the journal came about. It also gives the calls of the first bad recovering save that was recorded, which is where a missing flush would show. If every bad state comes from a save that threw, there is no such recording, and the message leaves that part out. The text for a failed comparison says that the cut does not leave the records, which is also true if the save wrote the wrong bytes in the first place.

The extra running time needs a thought. The test performs one real save for each journal state, and there can be no more of those than states looked at in the first save. It does not explore the states inside the recovering save, which is where the cost multiplies. SetUp now also runs once for each of the two tests, so the first save is recorded and its states are searched twice per row. I accept that, since the search itself works in memory and writes no files.

These cuts do not come out of the number set by HOF_POWER_CUT_STATES, so the header comment has to say that they come on top of it, or its account of the budget would be wrong. The same comment should name the new promise. One comment inside the existing test also speaks of "each of them", meaning the states that were collected just above it. After the move nothing above it introduces them, so it names journals instead.

What the test should pin down is narrow. On the journal, folder and refused ways, at each size the suite uses, every distinct journal state that the search finds must accept a save whose records survive a power cut right after it returns. The row also prints how many states it covered and how many were bad, in the manner of the other rows, so a run that covers surprisingly few states can be noticed. An empty set cannot pass unseen, because SetUp insists on at least one.

@@ -14,11 +14,14 @@
 // cut off by power in its turn, on states of the first save that left one,
 // and saves a third list, so that every outcome is told apart: each state
 // loads as what the first save's state held (the old list or the new one),
-// or as the third list, whole.
+// or as the third list, whole. Once that save has returned, whichever of
+// the journals it found, a power cut leaves the third list only.
 //
 // The states per way and size come from HOF_POWER_CUT_STATES (ctest sets it
 // from the cache), the first save's and the recovering save's together;
-// each row prints how many it ran and how many of them differed.
+// each row prints how many it ran and how many of them differed. The power
+// cuts after a recovering save that returned come on top: one for each
+// distinct state of the first save that left a journal.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -176,6 +179,13 @@
   // The first save's: the old list or the new one, and the next save the new one.
   std::string check(const fs::path& folder) { return check(folder, {was, is}, wanted, neu); }
 
+  // Whether a power cut right after the save that rec recorded returned
+  // leaves bytes in the target, laid out in folder.
+  bool stays(const crash::recording& rec, const std::string& bytes, const fs::path& folder) {
+    crash::lay_out(crash::apply(rec, crash::durable_end(rec).order), folder);
+    return read_file(folder / target) == bytes;
+  }
+
   std::string old, neu, dann;    // the file's list, the first save's, and the recovering save's
   tHighscore wanted, later;      // the first save's list and the recovering save's
   std::u16string was, is, then;  // the rankings of old, neu and dann
@@ -203,9 +213,8 @@
 
   // A save that returned is on the disk: a power cut right after it leaves
   // the new records.
-  crash::lay_out(crash::apply(r, crash::durable_end(r).order), cut);
-  EXPECT_TRUE(read_file(cut / target) == neu) << "a power cut after the save took the new records away;"
-                                              << " calls of the save:" << calls;
+  EXPECT_TRUE(stays(r, neu, cut)) << "a power cut after the save took the new records away;"
+                                  << " calls of the save:" << calls;
 
   std::size_t run = 0, bad = 0;
   std::set<std::size_t> distinct;
@@ -241,8 +250,36 @@
 INSTANTIATE_TEST_SUITE_P(Win, PowerCut, ::testing::ValuesIn(rows()), crash::row_name{});
 
 // The next save, cut off by power while it finishes or undoes the journal
-// that a power cut during the first save left, and while it saves on.
-class PowerCutInRecovery : public PowerCut {};
+// that a power cut during the first save left, while it saves on, and right
+// after it returned.
+class PowerCutInRecovery : public PowerCut {
+ protected:
+  void SetUp() override {
+    PowerCut::SetUp();
+    const fs::path start = dir / "start";
+    make_start(start);
+    r = record(start, wanted);
+    ASSERT_TRUE(r.unknown.empty()) << "calls that the simulator cannot replay, first " << r.unknown.front();
+    std::set<std::size_t> seen;
+    for (const crash::state& st : crash::states_of(r, budget, 1234)) {
+      ++first_run;
+      const crash::image im = crash::apply(r, st.order);
+      if (!seen.insert(crash::digest(im)).second) continue;
+      const auto t = im.names.find(target.string());
+      if (t == im.names.end()) continue;
+      const std::string& bytes = im.files.at(t->second).bytes;
+      if (bytes != old && bytes != neu) journals.push_back(st);
+    }
+    ASSERT_FALSE(journals.empty()) << "no power cut left a journal; calls of the save:" << crash::calls_of(r);
+  }
+
+  crash::recording r;  // the first save
+  // The distinct states of the first save that leave a journal: the file
+  // holds neither list alone. Finding them costs no file, and keeping them
+  // only their steps.
+  std::vector<crash::state> journals;
+  std::size_t first_run = 0;  // the states of the first save that were looked at
+};
 
 // The order to visit the states in that states_of gave, first those at
 // every call (at_calls of them), then random ones: the two by turns, the
@@ -267,27 +304,7 @@
 
 TEST_P(PowerCutInRecovery, LeavesTheListOfOneSave) {
   const auto [w, s] = GetParam();
-  const fs::path start = dir / "start", first = dir / "first", cut = dir / "cut";
-  make_start(start);
-  const crash::recording r = record(start, wanted);
-  ASSERT_TRUE(r.unknown.empty()) << "calls that the simulator cannot replay, first " << r.unknown.front();
-
-  // The distinct states of the first save that leave a journal: the file
-  // holds neither list alone. Finding them costs no file, and keeping them
-  // only their steps.
-  std::vector<crash::state> journals;
-  std::set<std::size_t> seen;
-  std::size_t first_run = 0;
-  for (const crash::state& st : crash::states_of(r, budget, 1234)) {
-    ++first_run;
-    crash::image im = crash::apply(r, st.order);
-    if (!seen.insert(crash::digest(im)).second) continue;
-    const auto t = im.names.find(target.string());
-    if (t == im.names.end()) continue;
-    const std::string& bytes = im.files.at(t->second).bytes;
-    if (bytes != old && bytes != neu) journals.push_back(st);
-  }
-  ASSERT_FALSE(journals.empty()) << "no power cut left a journal; calls of the save:" << crash::calls_of(r);
+  const fs::path first = dir / "first", cut = dir / "cut";
 
   std::size_t recovery_run = 0, bad = 0;
   std::string failures, calls;  // the first bad ones, and the calls of the recovering save of the first
@@ -295,7 +312,7 @@
     if (++bad <= 3) failures += "\n  " + how + ": " + wrong;
   };
 
-  // What each of them loads as (on Windows a load writes nothing): the old
+  // What each of journals loads as (on Windows a load writes nothing): the old
   // list where the next save is to undo the journal, the new one where it
   // is to finish it.
   std::vector<const crash::state*> to_undo, to_finish;
@@ -405,6 +422,37 @@
   }
 }
 
+// A recovering save that returned is on the disk, whichever journal it
+// found: a power cut right after it leaves its records, not the list that
+// the journal held.
+TEST_P(PowerCutInRecovery, ReturnsWithItsRecordsOnTheDisk) {
+  const auto [w, s] = GetParam();
+  const fs::path first = dir / "first", cut = dir / "cut";
+  std::size_t bad = 0;
+  std::string failures, calls;  // the first bad ones, and the calls of the first of them recorded
+  for (const crash::state& st : journals) {
+    crash::lay_out(crash::apply(r, st.order), first);
+    std::string wrong;
+    try {
+      const crash::recording next = record(first, later);
+      if (!next.unknown.empty()) {
+        wrong = "the recovering save made a call that the simulator cannot replay: " + next.unknown.front();
+      } else if (!stays(next, dann, cut)) {
+        wrong = "a power cut after the recovering save does not leave its records";
+      }
+      if (!wrong.empty() && calls.empty()) calls = crash::calls_of(next);
+    } catch (const uhigh::file_error& e) {
+      wrong = std::string("the recovering save failed: ") + e.what();
+    }
+    if (!wrong.empty() && ++bad <= 3) failures += "\n  " + st.how + ": " + wrong;
+  }
+  std::cout << name_of(w) << "/" << name_of(s) << ": power cuts after a recovering save that returned: "
+            << journals.size() << ", each on another state with a journal; " << bad << " bad\n";
+  EXPECT_EQ(bad, 0u) << "calls of the first save:" << crash::calls_of(r)
+                     << (calls.empty() ? "" : "\ncalls of the first bad recovering save:") << calls
+                     << "\nbad states:" << failures;
+}
+
 INSTANTIATE_TEST_SUITE_P(Win, PowerCutInRecovery, ::testing::ValuesIn([] {
                            std::vector<row> v;
                            for (const way w : {way::journal, way::folder, way::refused}) {
